The prefetch tests judge a page by its status and body, and never ask whether the result calls the page whole. A wrong answer there would let a truncated page pass for a complete one. Check it for complete, cut, failed, repeated and out-of-range pages, including an empty page and a page that ends when the server closes the connection.

The program-end test would also pass if an ordinary time limit ended its downloads. It should prove that the exit notice did. Cancelling a single prefetch, and destroying one with downloads under way, need coverage too.

FetchResult carries more than a status and a body. Its whole flag says whether the transfer ended as HTTP ends one, and its received count gives the body bytes that arrived. The tests I am changing compare only status, body or body size. If the prefetch set whole wrongly, these checks would still pass, and a reader that trusts the flag would take a cut page for a complete one.

The fault test is where this matters most. The page short.html announces 1000 bytes, sends "only this" and closes. It comes back with status 200 and 9 bytes, and the present row {200, 9} is satisfied by that. Nothing there says that these 9 bytes are a fragment. Seen through status and size alone, the page looks just as healthy as a.html with {200, 7}.

I therefore want an expected value of whole on each row. By the documented meaning of the flag, it is false for the endless page and the gzip bomb, which the body cap stops. It is also false for the short page, the silent page, the trickle and the ftp address, which never becomes a transfer. It is true for the ordinary pages and for the 404, because an error page can still arrive completely.

Two more answers make that distinction sharper. One has no Content-Length, sends "to the end" and closes, which is a legitimate way for HTTP to end a body. Its row expects 200, 10 bytes and whole set to true, whereas short.html expects 200, 9 bytes and false. In both cases the server closes the connection, and only the announced length tells them apart.

The other new answer is a 200 with an empty body. The silent page also has an empty body, but its status is 0 and it is not whole. With both rows in the table, an implementation that inferred failure from an empty body would be caught.

The present table is awkward to extend. The names sit in one array, the ftp address is appended separately, and the expected values stand in a third list matched by position. The trickle row even carries a size that the loop ignores in favour of a special branch. I put the address and the expectation in the same row and give the size as a lower and an upper bound. The trickle then becomes 1 to 599 bytes, which is exactly the present "more than 0 and less than 600", and the other rows use equal bounds, so no size check gets weaker.

I compare received with the body size only where the page is whole. For a page cut at the cap, received may count bytes that were not kept, and for the compressed bomb I would first have to check which side of the decoding is counted. All whole pages in these tests are sent uncompressed, so the two numbers must agree there.

The ordering test gets the same treatment: its 20 pages must be whole, with received equal to the body size. The second take of page 3 and the take of index 20 are documented to give an empty result, so I also expect status 0 and whole false. In the test where the server dies, pages from index 3 on should likewise have status 0 and not be whole, since with two at a time they are only started once take asks beyond page 1, after the server is gone.

The program-end test has a different weakness. It raises only stall_timeout to 60 s and then expects status 0 from both takes. The loopback settings keep transfer_timeout at 20 s, and low_speed_time has a default of 20 s as well. Suppose the exit notice did nothing: the two silent pages would end after roughly 20 s by one of those rules, still with status 0, and the test would pass. Its comment talks about not waiting out the stall limit, but no line measures time.

With the new lines the same broken exit notice fails. The earliest limit that could end a silent page is 60 s, and the test requires the whole run to stay under 30 s. I raise low_speed_time together with the stall and transfer limits, because leaving it at 20 s would put one rule below the 30 s bound. The cancel_all test has that gap in its settings too, although its count of exactly four requests would probably expose a missing cancel anyway. One fixture helper now gives the same patient limits to all of these tests.

Both tests also need a server that never answers, and the cancel_all test additionally counts requests. I gather that into a small class. Its wait gives up after 5000 pauses of 1 ms, whereas the present loop would spin forever if a request never arrived. The program-end test now waits for both requests before sending the notice, so it really ends downloads under way rather than ones that may not have started.

Two ways of ending downloads deserve their own tests. PagePrefetch::cancel stops one prefetch, so I run a second one beside it and check that its pages still arrive whole. The second one fetches one page at a time, which keeps its requests at the moments the test chooses. The destructor promises to cancel what is under way and join its thread. For that I drop a prefetch with four unanswered requests and bound the time, and the fixture's thread count in TearDown covers the join.

I considered covering cancel by changing the cancel_all test instead, but that one is about a cancel from another thread while take is blocked, and it should keep that job. I also leave out what happens to a page that finished before the cancel but was not yet taken. The interface does not say clearly whether it is still handed out, so a test would fix behaviour that nobody has promised.

The tests should pin down three things: whole is false whenever a limit, a fault or a cancel ended the page, it is true for any properly ended answer, and a cancel acts well before any time limit. The new cancel tests stand ahead of the ones that use cancel_all and the exit notice, since that notice closes the library's root and I do not want to depend on what a prefetch can still do after it. No production code has to change.

@@ -4,7 +4,8 @@
  * LoopbackServer whose handler decides how every request is answered: echoed, delayed, held back,
  * cut short, trickled, oversized or left silent. The fixture lowers the body cap to 1 MiB before
  * each test and checks afterwards that no thread has outlived its prefetch. Later tests end
- * downloads through cancel_all and through the library exit notice, not by time-outs.
+ * downloads through cancel, the destructor, cancel_all and the library exit notice, with every
+ * time limit set too high to be what ended them.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,29 @@
     }
 };
 
+// Takes every request and answers none; counts them, so that a test can end downloads that are
+// known to be under way.
+class SilentServer {
+public:
+    SilentServer()
+        : server_([this](Connection& c) {
+              ++requests_;
+              c.stay_silent();
+          }) {}
+    const LoopbackServer& server() const { return server_; }
+    int requests() const { return requests_; }
+    // Waits for `count` requests; false when they have not come after 5000 pauses of 1 ms.
+    bool await_requests(int count) const {
+        for (int waited = 0; requests_ < count && waited < 5000; ++waited)
+            std::this_thread::sleep_for(1ms);
+        return requests_ >= count;
+    }
+
+private:
+    std::atomic<int> requests_{0};
+    LoopbackServer server_;
+};
+
 class PagePrefetchTest : public ::testing::Test {
 protected:
     // The 1 MiB cap is what lets the endless and bomb pages end at 1 << 20 bytes in
@@ -75,6 +99,14 @@
         small.max_body_bytes = 1 << 20;
         set_http_settings(small);
         threads_before_ = thread_count();
+    }
+    // No limit ends a silent download before 60 s, so one that ends within 30 s was cancelled.
+    void use_patient_settings() {
+        HttpSettings patient = http_settings();
+        patient.stall_timeout = 60s;
+        patient.transfer_timeout = 120s;
+        patient.low_speed_time = 60s;
+        set_http_settings(patient);
     }
     void TearDown() override {
         EXPECT_EQ(thread_count(), threads_before_) << "a thread outlived its prefetch";
@@ -116,11 +148,19 @@
                 FetchResult page = prefetch.take(i);
                 EXPECT_EQ(page.status, 200);
                 EXPECT_EQ(page.body, "/" + std::to_string(i) + ".html");
+                EXPECT_TRUE(page.whole);
+                EXPECT_EQ(page.received, page.body.size());
             }
             // Page 3 was already taken and index 20 lies one past the 20 URLs, so both come back
-            // with an empty body.
-            EXPECT_EQ(prefetch.take(3).body, "") << "a page is handed out once";
-            EXPECT_EQ(prefetch.take(20).body, "") << "beyond the list";
+            // as an empty result, which does not pass for a whole page.
+            FetchResult again = prefetch.take(3);
+            EXPECT_EQ(again.body, "") << "a page is handed out once";
+            EXPECT_EQ(again.status, 0);
+            EXPECT_FALSE(again.whole);
+            FetchResult beyond = prefetch.take(20);
+            EXPECT_EQ(beyond.body, "") << "beyond the list";
+            EXPECT_EQ(beyond.status, 0);
+            EXPECT_FALSE(beyond.whole);
         }
         EXPECT_LE(seen.most, parallel);
         EXPECT_LE(server.connections(), parallel) << "connections are reused";
@@ -160,7 +200,7 @@
 }
 
 // Faulty servers among good ones: each page ends with what it got or with
-// nothing, the others arrive whole.
+// nothing, the others arrive whole, and the result says which it was.
 TEST_F(PagePrefetchTest, FaultsEndTheirOwnPageOnly) {
     const std::string block(65536, 'x');
     // 64 MiB of zero bytes, gzipped: small on the wire, but its decoded body runs past the 1 MiB
@@ -180,6 +220,11 @@
                 c.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly this");
                 return;
             }
+            // No length announced: the close is the proper end of this body, unlike short's.
+            if (target == "/unmeasured.html") {
+                c.send("HTTP/1.1 200 OK\r\n\r\nto the end");
+                return;
+            }
             if (target == "/silent.html") return c.stay_silent();
             if (target == "/trickle.html") {
                 if (!c.send("HTTP/1.1 200 OK\r\nContent-Length: 600\r\n\r\n")) return;
@@ -193,6 +238,7 @@
                 answer = keep_alive_response(bomb, "Content-Encoding: gzip\r\n");
             if (target == "/missing.html")
                 answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone";
+            if (target == "/empty.html") answer = keep_alive_response("");
             if (!c.send(answer)) return;
         } while (c.next_request());
     });
@@ -200,30 +246,40 @@
     settings.low_speed_bytes_per_second = 1000;
     settings.low_speed_time = 1s;
     set_http_settings(settings);
-    const char* names[] = {"endless", "a",       "bomb", "b",      "short",
-                           "silent",  "missing", "c",    "trickle"};
+    struct Expected {
+        std::string url;
+        long status;
+        size_t least, most;  // bytes of the body
+        bool whole;
+    };
+    // short keeps the 9 bytes of "only this"; trickle is given up as too slow before its 600 bytes
+    // are there. An error page and an empty page are whole when their answer ended properly.
+    const Expected expected[] = {
+        {server.url("/endless.html"), 200, 1 << 20, 1 << 20, false},
+        {server.url("/a.html"), 200, 7, 7, true},
+        {server.url("/bomb.html"), 200, 1 << 20, 1 << 20, false},
+        {server.url("/b.html"), 200, 7, 7, true},
+        {server.url("/short.html"), 200, 9, 9, false},
+        {server.url("/silent.html"), 0, 0, 0, false},
+        {server.url("/missing.html"), 404, 4, 4, true},
+        {server.url("/c.html"), 200, 7, 7, true},
+        {server.url("/unmeasured.html"), 200, 10, 10, true},
+        {server.url("/empty.html"), 200, 0, 0, true},
+        {server.url("/trickle.html"), 200, 1, 599, false},
+        {"ftp://127.0.0.1/not-http.html", 0, 0, 0, false},
+    };
     std::vector<std::string> urls;
-    for (const char* name : names) urls.push_back(server.url("/" + std::string(name) + ".html"));
-    urls.push_back("ftp://127.0.0.1/not-http.html");
+    for (const Expected& row : expected) urls.push_back(row.url);
     PagePrefetch prefetch(urls, 4);
-    struct Expected {
-        long status;
-        size_t size;
-    };
-    // Rows follow names and then the ftp URL; short keeps the 9 bytes of "only this", and the
-    // trickle row's size is not used because that page is checked by range.
-    const Expected expected[] = {{200, 1 << 20}, {200, 7}, {200, 1 << 20}, {200, 7}, {200, 9},
-                                 {0, 0},         {404, 4}, {200, 7},       {200, 0}, {0, 0}};
     for (size_t i = 0; i < urls.size(); ++i) {
         SCOPED_TRACE(urls[i]);
+        const Expected& row = expected[i];
         FetchResult page = prefetch.take(i);
-        EXPECT_EQ(page.status, expected[i].status);
-        if (urls[i].ends_with("/trickle.html")) {
-            EXPECT_GT(page.body.size(), 0u);
-            EXPECT_LT(page.body.size(), 600u) << "given up as too slow";
-        } else {
-            EXPECT_EQ(page.body.size(), expected[i].size);
-        }
+        EXPECT_EQ(page.status, row.status);
+        EXPECT_GE(page.body.size(), row.least);
+        EXPECT_LE(page.body.size(), row.most);
+        EXPECT_EQ(page.whole, row.whole);
+        if (row.whole) EXPECT_EQ(page.received, page.body.size());
     }
 }
 
@@ -236,25 +292,61 @@
     EXPECT_EQ(prefetch.take(1).body, "/1.html");
     server.reset();
     // Index 2 is skipped since it may already have been fetched before the server went; every
-    // later page comes back with an empty body.
-    for (size_t i = 3; i < urls.size(); ++i) EXPECT_EQ(prefetch.take(i).body, "") << i;
+    // later page comes back with an empty body and as a failure, not as an empty page.
+    for (size_t i = 3; i < urls.size(); ++i) {
+        FetchResult page = prefetch.take(i);
+        EXPECT_EQ(page.body, "") << i;
+        EXPECT_EQ(page.status, 0) << i;
+        EXPECT_FALSE(page.whole) << i;
+    }
+}
+
+TEST_F(PagePrefetchTest, CancelStopsItsOwnPrefetchOnly) {
+    use_patient_settings();
+    SilentServer silent;
+    LoopbackServer answering(echo_path);
+    auto start = std::chrono::steady_clock::now();
+    PagePrefetch cancelled(urls_of(silent.server(), 6), 2);
+    // One at a time, so its later pages are requested only after the cancel.
+    PagePrefetch other(urls_of(answering, 3), 1);
+    EXPECT_EQ(other.take(0).body, "/0.html");
+    ASSERT_TRUE(silent.await_requests(2));
+    cancelled.cancel();
+    for (size_t i = 0; i < cancelled.size(); ++i) {
+        FetchResult page = cancelled.take(i);
+        EXPECT_EQ(page.status, 0) << i;
+        EXPECT_FALSE(page.whole) << i;
+    }
+    for (size_t i = 1; i < other.size(); ++i) {
+        FetchResult page = other.take(i);
+        EXPECT_EQ(page.body, "/" + std::to_string(i) + ".html");
+        EXPECT_TRUE(page.whole) << i;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "ended by a time-out";
+    EXPECT_EQ(silent.requests(), 2);
+}
+
+// Nobody takes a page: the destructor alone ends the downloads, and TearDown sees its thread gone.
+TEST_F(PagePrefetchTest, DestroyingEndsDownloadsUnderWayAtOnce) {
+    use_patient_settings();
+    SilentServer silent;
+    auto start = std::chrono::steady_clock::now();
+    {
+        PagePrefetch dropped(urls_of(silent.server(), 8), 4);
+        ASSERT_TRUE(silent.await_requests(4));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "ended by a time-out";
+    EXPECT_EQ(silent.requests(), 4);
 }
 
 // Pages whose servers never answer: the cancel, not a time-out, ends them.
 TEST_F(PagePrefetchTest, CancelEndsDownloadsUnderWayAtOnce) {
-    HttpSettings patient = http_settings();
-    patient.stall_timeout = 60s;
-    patient.transfer_timeout = 120s;
-    set_http_settings(patient);
-    std::atomic<int> requests{0};
-    LoopbackServer silent([&](Connection& c) {
-        ++requests;
-        c.stay_silent();
-    });
+    use_patient_settings();
+    SilentServer silent;
     auto start = std::chrono::steady_clock::now();
     {
-        PagePrefetch prefetch(urls_of(silent, 8), 4);
-        while (requests < 4) std::this_thread::sleep_for(1ms);
+        PagePrefetch prefetch(urls_of(silent.server(), 8), 4);
+        ASSERT_TRUE(silent.await_requests(4));
         // cancel_all runs on another thread while the main thread is blocked in take.
         std::thread cancelling([&] { PagePrefetch::cancel_all(); });
         EXPECT_EQ(prefetch.take(0).status, 0);
@@ -264,22 +356,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "ended by a time-out";
     // Page 7 ends with status 0 although it was never requested; the count staying at 4 shows the
     // cancel stopped the remaining URLs from being sent.
-    EXPECT_EQ(requests, 4);
+    EXPECT_EQ(silent.requests(), 4);
 }
 
 TEST_F(PagePrefetchTest, ProgramEndCancelsThroughTheLibrary) {
-    HttpSettings patient = http_settings();
-    patient.stall_timeout = 60s;
-    set_http_settings(patient);
+    use_patient_settings();
     // The exit notice goes to the internet library of this table, and it cancels the prefetch, so
-    // both takes return status 0 instead of waiting out the 60 s stall limit.
+    // both takes return status 0 long before the first time limit, at 60 s.
     LibraryRecord* table[] = {nullptr, &internet_library()};
     initialise_libraries(table, 2);
-    LoopbackServer silent([](Connection& c) { c.stay_silent(); });
-    PagePrefetch prefetch(urls_of(silent, 2), 2);
+    SilentServer silent;
+    auto start = std::chrono::steady_clock::now();
+    PagePrefetch prefetch(urls_of(silent.server(), 2), 2);
+    ASSERT_TRUE(silent.await_requests(2));
     notify_libraries_exit();
     EXPECT_EQ(prefetch.take(0).status, 0);
     EXPECT_EQ(prefetch.take(1).status, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "ended by a time-out";
 }
 
 }  // namespace
